The first call of a late-loaded function, and `sevrin_late_load`, both hold one program-wide lock while the dynamic loader opens the library. Opening a library runs its constructors. If a constructor itself reaches a late function that is not resolved yet, its thread waits for a lock it already holds, and the program hangs. Two threads can also block each other, one holding our lock and the other inside the loader. Late loading should hold no lock of its own while the loader works. Results, messages and the abort on failure must stay as they are.

Both `sevrin_late_load` and `sevrin_late_resolve` take `lateLock` and keep it across `loadLibrary`, which calls `dlopen`. The lock protects `lateHandles`, where each library's handle is kept once it is open. The trouble is that `dlopen` is not a leaf call. It runs the constructors of the library and of its dependencies, so arbitrary code executes while our mutex is held. `lateLock` is initialised with `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive on Linux, and a second lock by the same thread simply waits.

Suppose entry 5 belongs to library 2, and a constructor of library 2 calls back into the program, which reaches entry 9 of library 3 for the first time. Under the present code, `sevrin_late_resolve(5)` locks `lateLock` and enters `dlopen`, the constructor runs, and `sevrin_late_resolve(9)` tries to lock `lateLock` again on the same thread. It never returns. With no lock of ours held, the inner call opens library 3, stores its address and returns, the constructor finishes, and the outer call goes on to its own `dlsym`. glibc allows a nested `dlopen` on the same thread because its loader lock is recursive.

The second form needs two threads. One is inside a `dlopen` made elsewhere in the program, so it holds the loader's lock, and a constructor there calls an unresolved late entry and waits for `lateLock`. The other holds `lateLock` in one of our functions and waits for the loader's lock. Making `lateLock` recursive would cure the first form but not this one, and one mutex per library would still leave a mutex held across `dlopen`. The cause is the order of the two locks, so I want to remove ours altogether. The loader already serialises its own work, which means that our mutex only guards a pointer per library.

That pointer can be published atomically. `loadLibrary` reads `lateHandles[lib]` with acquire ordering and returns it if it is set. Otherwise it calls `dlopen` and installs the handle with a compare-and-exchange against null. If another call has installed one in the meantime, `loadLibrary` gives its extra reference back with `dlclose` and returns the installed handle. For example, two threads find the slot of library 2 null and both open it. The loader returns the same handle twice and counts two references. One exchange succeeds, the other fails and closes, and one reference remains, so the library stays loaded. Under the mutex, the second thread waits and then reads the stored handle, so both versions end with the same handle.

A failed `dlopen` leaves the slot null, so a later Start still tries again, as the comment in `sevrin_late_load` promises. The error text stays correct without the lock because glibc keeps `dlerror` state per thread, and the failing path calls nothing between `dlopen` and `dlerror`. The `dlclose` happens only on the successful path. In `sevrin_late_load` the `result` variable existed so that the single unlock was reached, so the function can now return -1 at the first failure and 0 after the loop. It still stops at the first library that does not load.

In `sevrin_late_resolve`, two first calls of one entry may now both reach `dlsym`. They look up the same name in the same handle, so they store the same address in `sevrin_late_table`, and the release store that is already there suffices. One limit remains: if a constructor calls an entry of its own library, that slot is filled before the constructor has finished, and another thread may use the function that early. At present that case hangs, so I accept this.

A test should load a small library whose constructor calls an unresolved entry of a second library, and check that the outer call returns. A second test should start several threads on the first call of one entry and check that all get the same address and that the function still works afterwards. The failure contract also deserves a check: an unloadable library gives -1 with `why` filled in, and a prefix that matches nothing gives 0 with `why` empty.

@@ -6,7 +6,6 @@
 #include "app/late/LateLoad.h"
 
 #include <dlfcn.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,49 +16,58 @@
 extern const int sevrin_late_library_count;
 extern void* sevrin_late_table[];
 
-static pthread_mutex_t lateLock = PTHREAD_MUTEX_INITIALIZER;
+/* Read and set atomically, with no lock held over dlopen: it runs the
+ * library's constructors, and these may call late entries themselves. */
 static void* lateHandles[64];
 
-/* Lock held. Null when it does not load. */
+/* Null when it does not load; dlerror then tells this thread why. Calls that
+ * load one library at the same time each open it and agree on one handle. */
 static void* loadLibrary(int lib) {
-    if (!lateHandles[lib])
-        /* Global, as a linked library would be: what it loads sees it. */
-        lateHandles[lib] = dlopen(sevrin_late_sonames[lib], RTLD_LAZY | RTLD_GLOBAL);
-    return lateHandles[lib];
+    void* handle = __atomic_load_n(&lateHandles[lib], __ATOMIC_ACQUIRE);
+    if (handle)
+        return handle;
+    /* Global, as a linked library would be: what it loads sees it. */
+    handle = dlopen(sevrin_late_sonames[lib], RTLD_LAZY | RTLD_GLOBAL);
+    if (!handle)
+        return NULL;
+    void* first = NULL;
+    if (!__atomic_compare_exchange_n(&lateHandles[lib], &first, handle, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        /* Another call was first: its reference keeps the library, this one goes back. */
+        dlclose(handle);
+        return first;
+    }
+    return handle;
 }
 
 int sevrin_late_load(const char* prefix, char* why, size_t size) {
     const size_t length = strlen(prefix);
-    int result = 0;
     if (why && size)
         why[0] = 0;
-    pthread_mutex_lock(&lateLock);
-    for (int lib = 0; lib < sevrin_late_library_count && result == 0; ++lib) {
+    for (int lib = 0; lib < sevrin_late_library_count; ++lib) {
         if (strncmp(sevrin_late_sonames[lib], prefix, length) != 0 || loadLibrary(lib))
             continue;
         /* A library that did not load leaves nothing behind: a later Start tries again. */
         const char* error = dlerror();
         if (why && size)
             snprintf(why, size, "%s", error ? error : sevrin_late_sonames[lib]);
-        result = -1;
+        return -1;
     }
-    pthread_mutex_unlock(&lateLock);
-    return result;
+    return 0;
 }
 
 __attribute__((visibility("hidden"))) void* sevrin_late_resolve(int entry) {
-    pthread_mutex_lock(&lateLock);
     const int lib = sevrin_late_libraries[entry];
-    if (!loadLibrary(lib)) {
+    void* handle = loadLibrary(lib);
+    if (!handle) {
         fprintf(stderr, "Sevrin: cannot load %s: %s\n", sevrin_late_sonames[lib], dlerror());
         abort();
     }
-    void* address = dlsym(lateHandles[lib], sevrin_late_names[entry]);
+    void* address = dlsym(handle, sevrin_late_names[entry]);
     if (!address) {
         fprintf(stderr, "Sevrin: %s has no %s\n", sevrin_late_sonames[lib], sevrin_late_names[entry]);
         abort();
     }
+    /* Two first calls of one entry may both come here: they store the same address. */
     __atomic_store_n(&sevrin_late_table[entry], address, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&lateLock);
     return address;
 }
